The device page keeps quiet when its database lets it down. If the device database cannot be opened at start-up, and the file is not one the damage prompt deals with, the user sees an empty table and no explanation. If a changed port list cannot be stored, only the log says so, while the table already shows the new ports, which are gone after the next start.

Please tell the user in both cases, with the database's reason. The table should take a port list only once it is stored, including when `onConfigPort` is called directly.

Two places on this page depend on the device database and do not act properly when it fails. `onInitModel` calls `openDatabase` and drops the result. `onConfigPort` checks the result of `updateDevicePort`, but only writes a log line when it is false. In both cases the user, who is the one able to do something about a locked or read-only file, learns nothing from the page.

The port list has a second problem, which comes from the connection order. `signalConfigPort` is connected first to the model's `onConfigPort` and then to the page's `onConfigPort`. Slots of one signal run in connection order, so the table has taken the new list before the database is asked to store it. The comment in `onConfigPort` admits as much: after a failed write the table and the database may differ until the next successful write.

Take device 7 with the stored list {8000}, and suppose the user sets {8000, 8001} while the database refuses the write. Under the present code the model takes {8000, 8001}, `updateDevicePort` returns false, and the log gets "CorvexWidget: the port list of device 7 was not stored: " followed by the reason. The table shows both ports as though they were saved. The next start fills the table from the database, so the second port disappears without explanation.

With the new order the page asks the database first. For the same device and list, `updateDevicePort` returns false, the same log line is written, the user reads a hint with the reason, and the function returns before it reaches the model. The table still shows {8000}, which is what the database holds. When the write succeeds, `m_model->onConfigPort(id, ports)` runs and the table shows {8000, 8001}, as it does today.

Swapping the two connections would not be enough, because a slot cannot stop the next slot from running. The model would still take the list after a failed write, only later. Putting the old list back into the model after a failure would need that list to be read from somewhere first, and the table would show a wrong value in between. Removing the model's connection and calling its public slot from `onConfigPort` is simpler, and it makes the dependency explicit.

This has one consequence for callers. `onConfigPort` is a public slot of the page, and a direct call stores the list today without touching the table. After the change a direct call also updates the table when the write succeeds. I consider that correct, since a stored list that the table does not show is the same disagreement in the other direction. Code that emits `signalConfigPort` needs no change.

For the start-up case I cannot simply test the return value of `openDatabase`. `DatabaseHandler` documents that it returns false when the database is already open, as well as when opening fails. Tests or a bench may well open the database before they call `onInitModel`, and they must not get a warning. `isOpen()` answers the question that matters here, namely whether there is a database to work with.

The damaged file needs care too. `DamagedDatabasePrompt::offerFreshStart` runs directly after the opening, and a user who declines the fresh start probably leaves the handler closed with `isDamaged()` still true. A second message about the same file would only repeat what the user has just answered. So the new check comes after the prompt and requires both `!isOpen()` and `!isDamaged()`. If the user accepts and a fresh database opens, `isOpen()` is true and nothing more is said.

As an example, suppose the file exists but the account may not read it. Today `openDatabase` returns false, the prompt has presumably nothing to offer, and the fill runs over a closed database and leaves the table empty. With the change, `isOpen()` and `isDamaged()` are both false, so the failure is logged and the user reads that the stored devices are not shown and that changes are not saved. The load then carries on exactly as before. I leave the later steps alone, because other parts of the window may wait for the signals that they emit.

Both failures need the same three steps: read `lastError()`, log it and show it. I put these into a file-local function, `reportDatabaseFailure`, that reads the reason once, so the log and the message cannot name different causes. It is built on a second small function, `showHint`, which holds the hint image's path. `warnAboutLostKey` shows its text with the same image, so it uses `showHint` as well. Its wording stays the same, and so does the string that translators look up. Free functions in the unnamed namespace also leave the class declaration untouched.

The message is a dialog, not an entry in the error list. An error row needs the device's address and port, and `onConfigPort` receives only the database id and the port list. The failed opening at start-up belongs to no device at all. `TipDialogWithButtom::showInfo` already serves this page for the lost key. Since `showInfo` probably blocks until it is closed, `m_loaded` must still be set before it, so that a second `onInitModel` call made meanwhile returns at once. The flag is already set early enough, and only the comment there has to mention the additional dialog.

Tests should pin down the port list from both sides. With a working database, emitting `signalConfigPort` changes both the stored list and the table. With the database closed, the table keeps the old list and a hint appears, which the test has to dismiss. For the start-up, an unreadable path should give one hint, whereas a database opened beforehand should give none. A damaged file whose fresh start is declined should show only its own prompt.

@@ -37,6 +37,21 @@
 // One width per column in DeviceListModel's order. initUi reads an entry for each column up to
 // ColumnCount, so a new column needs its width added here.
 const int kColumnWidths[] = {30, 70, 125, 125, 100, 60, 60, 145, 150, 160, 160, 100};
+
+// Shows the user a text beside the hint image.
+void showHint(CorvexWidget *page, const QString &text)
+{
+    TipDialogWithButtom::showInfo(QStringLiteral(":/CorvexFunc/Public/Image/Public/hint.png"), text, page);
+}
+
+// Logs a failed database operation and tells the user of it. userText holds a %1 for the reason,
+// which is read once, so that the log and the message name the same one.
+void reportDatabaseFailure(CorvexWidget *page, const QString &logText, const QString &userText)
+{
+    const QString reason = DatabaseHandler::instance()->lastError();
+    ShareTools::debugMessage(QStringLiteral("CorvexWidget: %1: %2").arg(logText, reason));
+    showHint(page, userText.arg(reason));
+}
 
 } // namespace
 
@@ -219,8 +234,8 @@
                                  &CorvexWidget::onTemplateConfigResult));
     CORVEX_CHECK_CONNECT(
         connect(m_tableView, &kalui::CMultiPageTableView::signalClicked, this, &CorvexWidget::onViewClicked));
-    // The model takes the new port list first, then onConfigPort stores it in the database.
-    CORVEX_CHECK_CONNECT(connect(this, &CorvexWidget::signalConfigPort, m_model, &DeviceListModel::onConfigPort));
+    // The model is not connected to this signal: onConfigPort hands it the new port list once the
+    // database has stored it.
     CORVEX_CHECK_CONNECT(connect(this, &CorvexWidget::signalConfigPort, this, &CorvexWidget::onConfigPort));
 }
 
@@ -228,13 +243,21 @@
 {
     if (m_loaded)
         return;
-    // Set before the prompt and the wait below, so that a second call made while this one is still
+    // Set before the dialogs and the wait below, so that a second call made while this one is still
     // busy returns at once instead of filling the table twice.
     m_loaded = true;
     m_loadTimer.stop();
     // The database is opened first, since both the damage prompt and the fill depend on it.
     DatabaseHandler::instance()->openDatabase(kalui::GetTargetPathFile(QStringLiteral("DeviceInfoDB.db")));
     DamagedDatabasePrompt::offerFreshStart(this);
+    // The state is asked here because openDatabase also returns false for a database that is open
+    // already. A damaged file is left out, as the prompt above has dealt with it.
+    if (!DatabaseHandler::instance()->isOpen() && !DatabaseHandler::instance()->isDamaged()) {
+        reportDatabaseFailure(this, QStringLiteral("the device database was not opened"),
+                              tr("The device database \"DeviceInfoDB.db\" cannot be opened, so the stored devices "
+                                 "are not shown and changes are not saved. Please check that the file can be read "
+                                 "and written, then start the program again. Reason: %1"));
+    }
 
     BatchRun run(this, "onInitModel");
     // The end signal is connected before the fill starts, so a fill that ends quickly cannot be
@@ -260,10 +283,8 @@
     ShareTools::debugMessage(QStringLiteral("CorvexWidget: the credential key is new or missing while %1 devices "
                                             "are stored; their user names and passwords cannot be read")
                                  .arg(storedDevices));
-    TipDialogWithButtom::showInfo(QStringLiteral(":/CorvexFunc/Public/Image/Public/hint.png"),
-                                  tr("The key file \"DESetup.xml\" was lost or cannot be read, so the stored user "
-                                     "names and passwords cannot be read. Please enter them again."),
-                                  this);
+    showHint(this, tr("The key file \"DESetup.xml\" was lost or cannot be read, so the stored user "
+                      "names and passwords cannot be read. Please enter them again."));
 }
 
 void CorvexWidget::setToolBarVisible(bool visible)
@@ -351,12 +372,15 @@
 
 void CorvexWidget::onConfigPort(int id, const QVector<int> &ports)
 {
-    // A failed write is only logged. The model has already taken the ports by then, so the table
-    // and the database may differ until the next successful write.
-    if (!DatabaseHandler::instance()->updateDevicePort(id, ports))
-        ShareTools::debugMessage(QStringLiteral("CorvexWidget: the port list of device %1 was not stored: %2")
-                                     .arg(id)
-                                     .arg(DatabaseHandler::instance()->lastError()));
+    // The database goes first. A list that it refuses stays out of the table, where it would look
+    // saved until the next start reads the old one again.
+    if (!DatabaseHandler::instance()->updateDevicePort(id, ports)) {
+        reportDatabaseFailure(this, QStringLiteral("the port list of device %1 was not stored").arg(id),
+                              tr("The port list could not be saved, so the device keeps its previous ports. "
+                                 "Reason: %1"));
+        return;
+    }
+    m_model->onConfigPort(id, ports);
 }
 
 void CorvexWidget::onSetDeviceNumber(int count)
